The tray menu test opens the menu with the main window hidden in the tray and with it covered by another window. It does not open the menu while the main window is already the foreground window, which is an everyday situation for someone using the program. Please cover that starting point too, with the same expectations while the menu is open. In that case the test should also confirm that the main window is still in front once the menu has been closed without a choice. A failure should say which starting point it belongs to.

The loop runs over `{true, false}` for a `bool hidden`, and its `SCOPED_TRACE` text knows two situations: "hidden in the tray" and "covered by another window". In both of them `other.BringToFront()` has to succeed before the right click is posted to `pic1`. The menu is therefore always requested while the test's own window is in front, and never while `main` is.

That leaves out a common situation: the user is working in the program and right-clicks its tray icon. The code that brings the window forward probably treats a hidden window and a covered one differently, so a window that needs no bringing forward could well take another path. A mistake there, such as passing the foreground to some helper window, would go unnoticed today. The file's header comment has the same gap, because it promises the foreground only for a program that was hidden or covered.

A `bool` cannot name three situations, and a second flag beside `hidden` would allow a combination that makes no sense. I therefore use a scoped enum, `Place`, with `Hidden`, `Covered` and `InFront`, and a `Describe` overload that gives the trace text. The existing `Describe` takes an `HWND`, and a scoped enum does not convert to a pointer, so the two overloads cannot be confused. Inside the loop I keep a local `hidden`, computed from `place`, so the conditions that minimise the window and restore it afterwards can stay as they are written. A separate `TEST` would also work, but it would start another copy of the program and repeat the steps that open and close the menu.

The delicate part is getting `main` to the front reliably. Windows restricts which process may call `SetForegroundWindow` successfully, and a process that owns the foreground window is allowed to give it away. For this reason I keep `other.BringToFront()` for all three places and hand the foreground to `main` afterwards. Relying on the previous case to have left `main` in front would be shorter, but then the new case would depend on the loop order and on a state that nobody has checked.

The handover follows the pattern of `OtherWindow::BringToFront`: it asks, looks at `GetForegroundWindow()`, and asks again through `PumpUntil` for up to 10000 ms. A single call could fail on a busy machine where the previous switch has not settled. I make the result an `ASSERT_TRUE`, because without `main` in front the case would only repeat the covered one under the wrong name.

For `Place::Covered`, the trace is still "covered by another window", `hidden` is false, and the right click still arrives with the test's window in front. For `Place::InFront` there is no equivalent at present, since a `hidden` value of false always means covered. With the new case the trace reads "in front already", `hidden` is again false, and `main` is the foreground window before `WM_RBUTTONUP` is posted. The visibility check then expects a shown window, just as in the covered case.

Once the menu has closed, the present lines check that the program answers and that its visibility matches `!hidden`. Visibility alone says little about a window that started in front, because it could be visible and still have lost the foreground. I therefore compare `GetForegroundWindow()` with `main` at that point, and on a failure I describe the window that is there instead. This check applies to `InFront` alone: a covered window has been brought forward for the menu, so for it the position before and after need not be the same. Closing a menu does not by itself move the foreground, so I expect this to hold with the program as it is.

No extra cleanup is needed for the new case, because the double click that restores the window depends on `hidden`. The `OtherWindow` of each round is destroyed at the end of that round, and in the third round it lies behind `main` by then. The header comment has to name the third starting point and the expectation after closing, so that it matches what the test pins down.

@@ -1,7 +1,9 @@
 // The tray menu comes up with the program in front: its top-level main window
 // is the foreground window while the menu is open, whether the program was
-// hidden in the tray or covered by another program's window. Without that,
-// the menu would not close when the user clicks elsewhere.
+// hidden in the tray, covered by another program's window or in front
+// already. Without that, the menu would not close when the user clicks
+// elsewhere. A main window that was in front already is still there once the
+// menu has closed without a choice.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +29,31 @@
     return std::string("\"") + caption + "\" of class " + name + (GetAncestor(w, GA_ROOT) == w ? "" : ", a child");
 }
 
+// Where the main window is when the user right-clicks the tray icon.
+enum class Place { Hidden, Covered, InFront };
+
+const char* Describe(Place place) {
+    switch (place) {
+        case Place::Hidden: return "hidden in the tray";
+        case Place::Covered: return "covered by another window";
+        case Place::InFront: return "in front already";
+    }
+    return "";
+}
+
+// Hands the foreground to `w`, a window of the program; whether it got there.
+// The test's own window is in front before: a process that has the foreground
+// may give it away.
+bool HandForegroundTo(HWND w) {
+    return PumpUntil(
+        [w] {
+            if (GetForegroundWindow() == w) return true;
+            SetForegroundWindow(w);
+            return GetForegroundWindow() == w;
+        },
+        10000);
+}
+
 // The shown pop-up menu of the process, or null.
 HWND OpenMenu(DWORD process) {
     HWND w = nullptr;
@@ -46,8 +73,9 @@
     HWND pic1 = RunningProgram::FindIn(main, "KorvanePictureBox", "Pic1");
     ASSERT_NE(pic1, nullptr);
 
-    for (bool hidden : {true, false}) {
-        SCOPED_TRACE(hidden ? "hidden in the tray" : "covered by another window");
+    for (const Place place : {Place::Hidden, Place::Covered, Place::InFront}) {
+        SCOPED_TRACE(Describe(place));
+        const bool hidden = place == Place::Hidden;
         if (hidden) {
             PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);  // minimising sends it to the tray
             ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(main); }, 10000));
@@ -55,6 +83,9 @@
         OtherWindow other;
         ASSERT_NE(other.hwnd(), nullptr);
         ASSERT_TRUE(other.BringToFront()) << "the test's window never came to the front";
+        if (place == Place::InFront) {
+            ASSERT_TRUE(HandForegroundTo(main)) << "the main window never came to the front";
+        }
 
         // What the notification area sends for a right click on the icon.
         PostMessageA(pic1, WM_MOUSEMOVE, 0, WM_RBUTTONUP);
@@ -69,6 +100,10 @@
         EXPECT_TRUE(PumpUntil([&] { return OpenMenu(program.id()) == nullptr; }, 10000)) << "the menu stays";
         EXPECT_TRUE(RunningProgram::Answers(main));
         EXPECT_EQ(IsWindowVisible(main) != FALSE, !hidden);
+        if (place == Place::InFront) {
+            const HWND after = GetForegroundWindow();
+            EXPECT_EQ(after, main) << "in front once the menu has closed: " << Describe(after);
+        }
         if (hidden) {
             PostMessageA(pic1, WM_MOUSEMOVE, 0, WM_LBUTTONDBLCLK);  // back for the next case
             ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; }, 10000));
